Text that gives a date and a time of day together should convert to every date-time type. Today "2024-03-05 10:30" does not convert to a date or a time, and the ISO form "2024-03-05T10:30" does not convert to a timestamp either, so casts and imports of such columns lose the value. A date should keep the day, a time the time of day and a timestamp both, whether the halves are joined by blanks or by a capital "T". Text that already converts must give the same value, and a text with an unreadable half must still fail.

The string source treats its three date-time destinations alike. The date case passes the text to `TrySQLTextToDay`, the time case to `TrySQLTextToTime` and the timestamp case to `TrySQLTextToTimestamp`. Each case has one reader and returns `FailValue(d)` as soon as that reader refuses. So the destination type alone decides which text form is acceptable.

That is too narrow for text that carries more than the destination needs. The SQL date form is documented as "yyyy-mm-dd", so the date reader probably refuses a text that goes on with a time of day. The time reader probably refuses a text that starts with a date. The information asked for is in the text in both cases, and the conversion still fails.

The timestamp case has a related gap. Many programs write ISO 8601 text, with a "T" between the date and the time. The timestamp reader follows the fixed SQL form, which probably joins the halves with a blank, so it has to be checked that it really refuses the "T". If it does accept it, my fallback for that destination is harmless, because it never runs for a text that the reader takes.

This matters because the function serves CAST, ALTER TABLE and the import of delimited text. The import passes a `kTypeString` value together with the target column's type, so one exported timestamp column loaded into a date column fails on each row. A False result also tells the caller not to use the buffer as a value, so nothing of the day is left to recover.

I want to keep the existing readers as the first attempt. `ReadDayText`, `ReadTimeText` and `ReadTimestampText` each call the type's own reader and return at once when it succeeds. A text that converts today therefore takes the same path and gives the same value. The combined form is tried only after a refusal, so the change can turn a failure into a success but cannot alter a success.

For the fallback, one option is to call `TrySQLTextToTimestamp` for all three destinations and take the day or the time from its result. It would be shorter, but it would not help with the "T". It would also tie a date destination to whatever else the timestamp reader tolerates. If that reader takes a time without a date, for example, "10:30" would become some default day. I prefer a rule that demands both halves.

`SplitDateTimeText` states that rule. It trims blanks around the text, then looks for the first blank or capital "T". What stands before that joint is the day half, and what follows is the time half. Neither half may be empty. With a blank as the joint, further blanks in front of the time are skipped. A time such as "10:30 PM" stays whole, because only the first joint divides the text.

`TrySQLTextToDayAndTime` then gives each half to the reader that already exists for it. I do not want to parse years or hours here, because the fixed SQL forms are defined elsewhere and a second parser would drift from them. Both halves have to read even when the destination needs only one. That is deliberate: "2024-03-05 garbage" toward a date must not quietly become 5 March, since the rest of the text shows that it is not a date-time value at all.

Take "2024-03-05 10:30" toward a date. At present the whole text goes to `TrySQLTextToDay`, which probably returns false, and the case returns `FailValue(d)`. With the fallback the halves are "2024-03-05" and "10:30". The day number is 738950, that is 45356 days after 30 December 1899 plus 693594, and the date case stores it. Toward a time, the same text stores 37800000, the milliseconds of ten and a half hours.

Take "2024-03-05T10:30" toward a timestamp. At present the case depends on `TrySQLTextToTimestamp` alone. With the fallback the split happens at the "T", and `ReadTimestampText` computes 738950 times 86400000 plus 37800000, which is 63845317800000. This is the documented stored form of a timestamp, the day number times the milliseconds of a day plus the time. The blank-joined text should therefore give exactly the same double through the existing reader.

Several inputs have to keep failing. An empty or blank text has no joint. A plain "2024-03-05" toward a time has none either, so `SplitDateTimeText` returns false and the case fails as before. A word such as "Tuesday" has its "T" at position 0, which leaves the day half empty. A time with "AM" or "PM" toward a date splits at its blank, but its first half is a time, which the date reader should refuse.

A text with a zone mark, such as a trailing "Z", leaves that mark in the time half, and the time reader probably refuses it. I am content with that, because dropping the mark silently would store a UTC time as if it were local. The joint is only the capital letter, so a lower-case "t" is not a joint.

The `day` variable may be written even when the second half fails, because the day half is read first. That does no harm, since each case returns `FailValue(d)` without looking at the variable. No signature changes, so the import and cast callers compile as before. What they notice is that some texts which gave False now give True with a value. The comment above the text readers should mention the combined form, because the destination's own SQL form is no longer the whole rule.

A test should convert the blank-joined and the "T" text to each of the three types and compare the stored values with 738950, 37800000 and 63845317800000. It should also check several blanks at the joint and a time with "PM". On the failing side it should pin an unreadable time after a good date, a good time after an unreadable date, a lone date toward a time and a lone time toward a date. Plain texts in each type's own form belong there too, to show that the first attempt still decides them.

@@ -27,7 +27,8 @@
 
 // ---------------------------------------------------------------------------------
 // Text forms. The SQL literal forms are fixed; currency text follows the decimal
-// character of the process-wide regional settings.
+// character of the process-wide regional settings. A text that gives a date and a time
+// of day together is read half by half, each half in its own SQL form.
 
 char RegionalDecimalChar() {
   const TDataEngine* engine = DataEngine();
@@ -60,6 +61,37 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// The two halves of a text that gives a date and a time of day together.
+struct DateTimeText {
+  std::string_view Day;
+  std::string_view Time;
+};
+
+// Splits such a text where the date ends: at the first blank or "T" (the joint of the
+// ISO 8601 forms), whichever comes first. Blanks around the text, and further blanks
+// after a blank joint, belong to neither half. False when there is no joint or when a
+// half is empty; whether the halves read as a date and a time is not checked here.
+bool SplitDateTimeText(std::string_view text, DateTimeText& halves) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::size_t joint = text.find_first_of(" T");
+  if (joint == std::string_view::npos) return false;
+  halves.Day = text.substr(0, joint);
+  halves.Time = text.substr(joint + 1);
+  if (text[joint] == ' ') {
+    while (!halves.Time.empty() && halves.Time.front() == ' ') halves.Time.remove_prefix(1);
+  }
+  return !halves.Day.empty() && !halves.Time.empty();
+}
+
+// Reads both halves. The whole text fails when either half does, so a date followed by
+// anything but a time of day is not taken for a date.
+bool TrySQLTextToDayAndTime(std::string_view text, int32_t& day, int32_t& ms) {
+  DateTimeText halves;
+  return SplitDateTimeText(text, halves) && TrySQLTextToDay(halves.Day, day) &&
+         TrySQLTextToTime(halves.Time, ms);
 }
 
 bool TrySQLTextToBoolean(std::string_view text, bool& flag) {
@@ -252,6 +284,35 @@
   return true;
 }
 
+// The text rule of the date, time and timestamp destinations: the type's own SQL form
+// first, so that a text in that form always keeps its meaning; then a date and a time
+// of day in one text, of which each destination keeps the part it can hold.
+
+// "2024-03-05", or the day of "2024-03-05 10:30" and "2024-03-05T10:30".
+bool ReadDayText(std::string_view text, int32_t& day) {
+  if (TrySQLTextToDay(text, day)) return true;
+  int32_t ms = 0;
+  return TrySQLTextToDayAndTime(text, day, ms);
+}
+
+// "10:30", or the time of day of "2024-03-05 10:30" and "2024-03-05T10:30".
+bool ReadTimeText(std::string_view text, int32_t& ms) {
+  if (TrySQLTextToTime(text, ms)) return true;
+  int32_t day = 0;
+  return TrySQLTextToDayAndTime(text, day, ms);
+}
+
+// The SQL timestamp form, or "2024-03-05T10:30"; the result counts milliseconds as a
+// stored timestamp does.
+bool ReadTimestampText(std::string_view text, double& ms) {
+  if (TrySQLTextToTimestamp(text, ms)) return true;
+  int32_t day = 0;
+  int32_t timeOfDay = 0;
+  if (!TrySQLTextToDayAndTime(text, day, timeOfDay)) return false;
+  ms = double(day) * kMillisecondsPerDay + timeOfDay;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------
 // The rows of the conversion matrix, one per source kind.
 
@@ -270,19 +331,19 @@
   switch (d.Type) {
     case kTypeDate: {
       int32_t day;
-      if (!TrySQLTextToDay(shortText, day)) return FailValue(d);
+      if (!ReadDayText(shortText, day)) return FailValue(d);
       Store<int32_t>(d, day);
       return true;
     }
     case kTypeTime: {
       int32_t ms;
-      if (!TrySQLTextToTime(shortText, ms)) return FailValue(d);
+      if (!ReadTimeText(shortText, ms)) return FailValue(d);
       Store<int32_t>(d, ms);
       return true;
     }
     case kTypeTimestamp: {
       double ms;
-      if (!TrySQLTextToTimestamp(shortText, ms)) return FailValue(d);
+      if (!ReadTimestampText(shortText, ms)) return FailValue(d);
       Store<double>(d, ms);
       return true;
     }
